Stopping a load while a merged multi-shot image is being finished takes effect late. A stop requested before or during the 2 x 2 box sum is not noticed until the whole sum has been made and re-centred, although the blend that needs it will then do nothing. On large frames that is a long wait and a large buffer for no result. Finishing should notice a stop before it takes that memory, between box-sum rows and before re-centring begins. A stopped set should still return success with its levels scaled and its re-centring request cleared, even where the memory would have run out.

Finishing a merged set has three costly steps: the 2 x 2 box sum of the image, the re-centring of that sum, and the blend of the image with it. Only the blend honours a stop request, between its rows. `box_sum` receives just the two buffers and the frame size, so it has no way to see that the user has given up, and `finish_pixel_shift` does not ask between the steps either.

The consequence is wasted work at the worst moment. If a stop arrives early, the code still takes the full-size buffer, fills it with zeros, sums every row and runs the whole deconvolution. It then enters the blend, which finds the stop at its first row and leaves the image alone. The sum has no other reader, so everything computed after the stop is thrown away.

Take a frame of 6000 x 4000 pixels. It has 72,000,000 samples, so `sum` takes 144,000,000 bytes, and the box sum covers 3999 rows before the last one is copied from its neighbour. If the stop comes while row 10 is being summed, the present lines go on through rows 11 to 3998, then re-centre all 4000 rows and only then reach the blend. With a check at the head of each row, `box_sum` returns at row 11, which spares 3988 rows and the entire re-centring.

The second case is a stop that is already set when finishing starts. Today the 144,000,000 bytes are allocated and cleared before anything else happens. I want `loading_cancelled` tested before `sum.assign`, so that this case costs no memory at all. In both cases the image ends with its merged samples untouched, exactly as it does now, because the blend never writes a row.

The result of a stopped set needs care. The present code calls `scale_levels`, then `blend`, then clears `pixel_shift_recentring` and returns `kStatusSuccess`, whether or not the blend was stopped. I keep that sequence for a stop found earlier. With a loaded white of 4000, which is below the 19999 limit, the final white is 16000 today after a stopped blend, and it has to be 16000 as well when the stop is caught in the box sum.

Returning a separate cancel code would be tempting, and the loaders have `kLoaderCancelled` for their own rows. But the source-loading step assigns the result of `finish_pixel_shift` straight to its status, so a new number there could show up as a failed load. The stop flag itself stays set in the record, and the code after a load probably tests it as it must already do for a stopped blend. Keeping success is the compatible choice.

There are now three ways the preparation can end: the sum is ready, a stop was requested, or memory ran out. A boolean cannot carry that, and the plain status number would mix a stop with a failure. I therefore put the allocation, the box sum and the re-centring into one helper, `make_recentred_sum`, which returns a small `SumOutcome`. `finish_pixel_shift` then reads as one decision: report the memory failure, or scale the levels and blend only when the sum is ready.

That also makes the `no_memory` lambda unnecessary. It exists because memory can fail in two places, the vector and the re-centring routine. Both now come back as `SumOutcome::kNoMemory`, so the error code is chosen in one ordinary `if` block. The two codes and the call to `shown_failure_number` stay as they are, and this branch still returns before `scale_levels`, so a set without memory keeps its levels and its samples.

One result does change at the edge. If a stop is already requested and the buffer could not have been allocated, the present code reports the memory failure, while the new order returns success because it never tries to allocate. I think that is right: nobody who has stopped a load wants to hear that it lacked memory. The same holds when the stop comes during the box sum and the re-centring would have failed for memory. A failure to allocate `sum` with no stop requested beforehand is reported as before.

The re-centring routines take only the buffer and its size, so they cannot poll the record. I do not want to split their work up from here, since the sharpening at one row depends on its neighbours and cutting the frame into pieces could change samples. A check just before the call is the natural limit: it catches a stop that arrived during the last row of the box sum, and also covers a frame one pixel wide or high, for which `box_sum` is skipped. A stop during the re-centring is found by the blend, as today.

The extra cost for a load that is not stopped is small. `loading_cancelled` is a relaxed atomic load of one byte, and it runs once per row of the box sum, against thousands of samples summed in that row. The arithmetic is untouched, so an image that finishes normally gets the same samples. The comment above `box_sum` has to explain the new return value, and I also state the stop rule above `blend`, because the two passes now share it.

A test should request a stop before the call and check that the status is 0, that the samples equal the merged ones, that the final levels are four times the loaded ones for a white of 19999 or less, and that `pixel_shift_recentring` is `kNone`. Those checks describe the outcome that must not move. Catching the stop in the middle of the box sum depends on timing between threads, so I would rather verify that by reading the loop than by a test that may fail at random. The existing cases without a stop guard the normal path.

@@ -18,15 +18,24 @@
 constexpr int64_t kBorder = 2;
 constexpr float kAgreement = 64.0f;  // the difference at which both images weigh the same
 
+// How the making of the re-centred sum ended.
+enum class SumOutcome {
+  kReady,
+  kStopped,   // a stop was requested; the sum is unfinished and must not be blended
+  kNoMemory,  // its buffer, or the re-centring's working memory, cannot be had
+};
+
 uint16_t saturate(int64_t value) {
   return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535));
 }
 
 // sum(y, x) = the 2 x 2 block from (y, x) down and right, saturating where a sum would not fit
-// 16 bits; the last row and column repeat the ones before them.
-void box_sum(const uint16_t* image, uint16_t* sum, int64_t w, int64_t h) {
+// 16 bits; the last row and column repeat the ones before them. Returns false, with the sum
+// unfinished, when a stop request is found between rows.
+bool box_sum(_QVImageInfo* info, const uint16_t* image, uint16_t* sum, int64_t w, int64_t h) {
   const int64_t row = w * kSamples;
   for (int64_t y = 0; y + 1 < h; ++y) {
+    if (loading_cancelled(info)) return false;
     for (int64_t x = 0; x + 1 < w; ++x) {
       const uint16_t* p = image + y * row + x * kSamples;
       for (int c = 0; c < kSamples; ++c) {
@@ -37,6 +46,7 @@
     std::copy_n(sum + y * row + (w - 2) * kSamples, kSamples, sum + y * row + (w - 1) * kSamples);
   }
   std::copy_n(sum + (h - 2) * row, row, sum + (h - 1) * row);
+  return true;
 }
 
 // Only the levels the develop road reads change, from the loaded ones: a document loaded again
@@ -52,7 +62,8 @@
 }
 
 // Each interior pixel I against its re-centred sum Q: with D the largest |Q - 4I| of its
-// samples, 4I weighs 64 / (D + 64) and Q the rest.
+// samples, 4I weighs 64 / (D + 64) and Q the rest. A stop request ends it between rows; the
+// rows after that keep their merged samples.
 void blend(_QVImageInfo* info, uint16_t* image, const uint16_t* recentred, int64_t w, int64_t h) {
   if (w <= 2 * kBorder || h <= 2 * kBorder) return;
   const int64_t row = w * kSamples;
@@ -75,6 +86,27 @@
   }
 }
 
+// Makes in `sum` the re-centred box sum that the blend weighs the image against; the image is
+// only read. A stop request is looked for before the memory is taken, between the rows of the
+// box sum and before the re-centring, which runs to its end once started.
+SumOutcome make_recentred_sum(_QVImageInfo* info, int64_t w, int64_t h, uint64_t samples,
+                              std::vector<uint16_t>& sum) {
+  if (loading_cancelled(info)) return SumOutcome::kStopped;
+  try {
+    sum.assign(samples, 0);
+  } catch (const std::bad_alloc&) {
+    return SumOutcome::kNoMemory;
+  }
+  if (w > 1 && h > 1 && !box_sum(info, info->img_pix, sum.data(), w, h)) {
+    return SumOutcome::kStopped;
+  }
+  if (loading_cancelled(info)) return SumOutcome::kStopped;
+  const int recentred = info->pixel_shift_recentring == PixelShiftRecentring::kSony
+                            ? recenter_rgb_rl3(sum.data(), w, h)
+                            : recenter_rgb_rl7(sum.data(), w, h);
+  return recentred == 0 ? SumOutcome::kReady : SumOutcome::kNoMemory;
+}
+
 }  // namespace
 
 int32_t finish_pixel_shift(_QVImageInfo* info) {
@@ -86,24 +118,18 @@
     info->error_code = status_code(kLoaderOutputTooSmall);
     return info->error_code;
   }
-  const auto no_memory = [info, kind] {
+  std::vector<uint16_t> sum;
+  const SumOutcome outcome = make_recentred_sum(info, w, h, *samples, sum);
+  if (outcome == SumOutcome::kNoMemory) {
     info->error_code =
         status_code(kind == PixelShiftRecentring::kSony ? kNoMemoryShownAsDataError
                                                         : kNoMemoryShownAsMissingInput);
     return shown_failure_number(info->error_code);
-  };
-  std::vector<uint16_t> sum;
-  try {
-    sum.assign(*samples, 0);
-  } catch (const std::bad_alloc&) {
-    return no_memory();
   }
-  if (w > 1 && h > 1) box_sum(info->img_pix, sum.data(), w, h);
-  const int recentred = kind == PixelShiftRecentring::kSony ? recenter_rgb_rl3(sum.data(), w, h)
-                                                            : recenter_rgb_rl7(sum.data(), w, h);
-  if (recentred != 0) return no_memory();
+  // A set stopped before its blend ends as one stopped in it does: levels scaled, request
+  // cleared, success returned.
   scale_levels(info);
-  blend(info, info->img_pix, sum.data(), w, h);
+  if (outcome == SumOutcome::kReady) blend(info, info->img_pix, sum.data(), w, h);
   info->pixel_shift_recentring = PixelShiftRecentring::kNone;
   return status_code(kStatusSuccess);
 }
